Thumbnails in the browser get lost or repeated when something around the background run goes wrong. If an event handler stops or restarts the threads while a thread is reporting its object, the new run can skip objects or end at once. If a handler raises, the thread keeps its finished object and hands it over again without a pause. An error from the work progress display ends the whole run. A disturbed run should continue with the next object, and a restarted run should cover the slideshow from the start, so that no cell stays on "loading".

The weak spot is the moment when a thumbnail thread reports one object and takes the next. Code that the thread does not control runs there: the pool's two events, the copying of the next object and the progress display. Each of them can raise, and the events can also call back into the pool. The present lines assume that none of this happens.

The restart is the worst case. `NeedObject` calls `OnThumbnailReady` and then goes straight on to `OnGetNextObject`. If the first event calls `StartThreads`, the running threads are released and the pool forgets its last object, so that new threads begin at the start. The old call then continues on that fresh state: it fetches an object, stores its serial in `FLastObject`, and gives the object to a thread that has already been released.

Take objects A, B and C, and a handler that restarts the pool when A is ready. After the restart `FLastObject` is `NoObjectSerial`, so the old call passes nil as `last` and receives A again. It records A as the last object. The released thread probably throws A away, because it has been told to terminate. The new thread then asks with A as `last` and receives B, so A is missing from the new run. Under the new lines the old call sees `thread->Terminated()` after the first event, answers nil and leaves `FLastObject` alone. The new thread asks with nil and receives A.

A restart from inside `OnGetNextObject` is worse still. Suppose the old call passes C as `last`, and the event restarts the pool and answers nil. The present lines then set `FNoMoreObjects` to true on the new run, so the new thread's first request finds nothing and the thread is released without making a thumbnail. With the second check after the event, neither `FLastObject` nor `FNoMoreObjects` is written for a terminated thread, and the new run starts with the state that the restart gave it.

I use the thread's terminate flag as the test for "released" and do not search the list of running threads. This relies on `Release` terminating the thread it moves, which should be checked, though a released thread could hardly end otherwise. The flag also covers a running thread that someone terminates directly: it takes no further object, and I still call `Release` for it. For a thread that is no longer in the running list, `Release` should do nothing.

The second problem is the empty `catch (...)` at the end of `HandOver`. When a handler raises, the thread still holds its old work copy. The pause in `Execute` requires `!FWorkCopy`, so it does not apply, and the loop probably returns to the same object at once. If `OnGetNextObject` raises every time, the result is a tight loop that keeps calling the main thread while the thread holds the thumbnail lock.

Calling `SetObject(nullptr)` in that catch block breaks the loop. The thread has finished with the object, so it asks again without one. If the handler raised only once, this second request receives the next object immediately. If it raises again, `FWorkCopy` is empty and the existing `SleepTerminated(100)` applies between requests. I do not add a pause of my own, because the loop already has the right one and only never reaches it with a copy in hand.

I considered catching the exceptions inside `NeedObject`, so that a failing `OnThumbnailReady` would not delay the next request. That would hide the error from any other caller of a public virtual method, and it would not help threads whose `OnNeedObject` is set by someone else. The storyboard player and the repository view use the thread's result directly, so the repair belongs in the thread.

`SetObject` has a related gap. It stores the serial, then the clone, then the info. If the info's constructor raises, the thread is left with a work copy and no info. If `Clone` raises, it is left with a serial and no copy. I build both parts in local variables and store them, together with the serial, only when both exist. An object that cannot be copied is then simply passed over, and it no longer appears as the thread's current object at the next request.

The third problem is the progress display. `StartWorking` is called before the `try`, so an exception there ends `Execute` before the first object. `PulseWorking` is called inside the `try`, but the `catch` lies outside the loop, so one failing pulse ends the run with the remaining objects unmade. The display only accompanies the work and should not decide whether thumbnails are made.

I put the three progress calls into a small local class, `TWorkDisplay`. If the start fails, the interface is dropped and the display is not used again. If a pulse fails, no further pulse is sent, but `Stop` is still called because the display was started. A failing `StopWorking` is also absorbed, so it no longer leaves `Execute` as an error after the work is complete.

`EMainThreadEnded` must not be absorbed with the rest. It means that the main loop is gone, and a thread that continued would start another picture that nobody can receive. The guard therefore rethrows it, and it ends the run as it does now. The comment in the outer `catch` stays correct.

For a run without disturbance nothing changes: each finished object is reported, the next one is requested with the same `last`, and a nil answer still sets `FNoMoreObjects` and releases the thread. No declaration that other code uses has to change, because the new class is local and the checks use existing members.

Tests should pin down the restart from each of the two events: the new thread's first request has nil as `last`, and the object it receives gets its thumbnail. Another test should let `OnGetNextObject` raise once and expect the following object to arrive. One with a handler that always raises should show the thread sleeping between requests. A progress object that raises in `StartWorking` or in `PulseWorking` should still leave every object delivered.

@@ -68,6 +68,51 @@
 
 // --- the thread ---
 
+namespace {
+
+// The display of the running work. It only accompanies the thumbnails: when
+// it raises, the work goes on without it. The end of the main thread's loop
+// is passed on, since it ends the thread as well.
+class TWorkDisplay {
+public:
+  void Start() {
+    Guarded([this] {
+      FProgress = TryCreateInterface<INonModalWorkProgress>();
+      if (FProgress) FProgress->StartWorking();
+    });
+    // A display that did not start has nothing to pulse or to stop.
+    if (FFailed) FProgress.reset();
+  }
+
+  void Pulse() {
+    if (!FProgress || FFailed) return;
+    Guarded([this] { FProgress->PulseWorking(); });
+  }
+
+  // Also after a failed pulse: the display was started.
+  void Stop() {
+    if (!FProgress) return;
+    Guarded([this] { FProgress->StopWorking(); });
+  }
+
+private:
+  template <class Call>
+  void Guarded(Call call) {
+    try {
+      call();
+    } catch (const EMainThreadEnded&) {
+      throw;
+    } catch (...) {
+      FFailed = true;
+    }
+  }
+
+  IPtr<INonModalWorkProgress> FProgress;
+  bool FFailed = false;
+};
+
+}  // namespace
+
 TThumbnailThread::TThumbnailThread() : TThread("TThumbnailThread") {}
 
 TThumbnailThread::~TThumbnailThread() {
@@ -86,10 +131,15 @@
 void TThumbnailThread::SetObject(TSlideShowObject* obj) {
   FWorkCopy.reset();
   FInfo.reset();
-  FCurrentSerial = obj ? obj->GetSerial() : NoObjectSerial;
+  FCurrentSerial = NoObjectSerial;
   if (!obj) return;
-  FWorkCopy = obj->Clone();
-  FInfo = std::make_unique<TSlideShowThumbnailInfo>(obj);
+  // The thread gets the object whole or not at all: when the copy or the info
+  // cannot be made, it is left without an object.
+  TOwnedObject<TSlideShowObject> workCopy = obj->Clone();
+  std::unique_ptr<TSlideShowThumbnailInfo> info = std::make_unique<TSlideShowThumbnailInfo>(obj);
+  FWorkCopy = std::move(workCopy);
+  FInfo = std::move(info);
+  FCurrentSerial = obj->GetSerial();
 }
 
 TSlideShowObject* TThumbnailThread::CurrentObject() const {
@@ -134,11 +184,8 @@
     ~TLeave() { GetThumbnailLock().Leave(); }
   } leave;
 
-  IPtr<INonModalWorkProgress> progress;
-  if (!Terminated()) {
-    progress = TryCreateInterface<INonModalWorkProgress>();
-    if (progress) progress->StartWorking();
-  }
+  TWorkDisplay display;
+  if (!Terminated()) display.Start();
   try {
     while (!Terminated() && !FNoMoreObjects) {
       FDone = false;
@@ -149,12 +196,12 @@
         Synchronize([this] { HandOver(); });
         if (!FWorkCopy && !Terminated() && !FNoMoreObjects) SleepTerminated(100);
       }
-      if (progress) progress->PulseWorking();
+      display.Pulse();
     }
   } catch (...) {
     // Also the end of the main thread's loop: the thread just ends.
   }
-  if (progress) progress->StopWorking();
+  display.Stop();
 }
 
 void TThumbnailThread::MakeThumbnail() {
@@ -206,6 +253,11 @@
       if (!next) FNoMoreObjects = true;
     }
   } catch (...) {
+    // The event or the copying raised. The thread is through with its object
+    // all the same: kept, it would be worked on and handed over again without
+    // a pause. Without one the thread asks anew, and sleeps between its
+    // requests while they go on failing.
+    SetObject(nullptr);
   }
 }
 
@@ -268,11 +320,21 @@
 
 void TThumbnailThreads::NeedObject(TThumbnailThread* thread, bool done, TSlideShowObject*& next) {
   if (done && OnThumbnailReady) OnThumbnailReady(thread->CurrentObject(), thread->WorkCopy());
+  // Either event may stop or restart the pool, which releases this thread. The
+  // last object and the end of the objects belong to the new threads then: an
+  // object fetched for this one would be dropped by it and skipped by them.
+  if (thread->Terminated()) {
+    next = nullptr;
+    Release(thread);
+    return;
+  }
   if (!FNoMoreObjects && OnGetNextObject) {
     TSlideShowObject* last =
         FLastObject != NoObjectSerial ? static_cast<TSlideShowObject*>(FindObjectBySerial(FLastObject)) : nullptr;
     OnGetNextObject(last, next);
-    if (next)
+    if (thread->Terminated())
+      next = nullptr;
+    else if (next)
       FLastObject = next->GetSerial();
     else
       FNoMoreObjects = true;
